Each of the seven secret commands takes the store's mutex by hand and then works on the whole managed store. Nothing but habit ties the two together: a handler written without the lock line still compiles, and so does a lookup that changes entries in memory without saving them. Please rework the handlers so that the locking lives in one place, command bodies receive only the secrets themselves, and lookups cannot modify them by accident. Command names, arguments, window permissions, answers and error texts must stay exactly as they are for the main window.

The commands all follow the same pattern. Each passes `framework::sync_command` a lambda that receives `const Store& store`, creates a `std::lock_guard` on `store->mutex`, and then reads or changes `store->secrets`. The lock line appears seven times, once per handler, and it is always the first statement of the body.

The behaviour today is correct, so this is a structural problem and not a bug. The store's functions take no lock themselves, as the comment at the top says, so the handler's lock is all that keeps two commands from mixing changes or writing the same temporary file at once. Yet that lock is an ordinary statement that an author has to remember. A handler without it compiles, and it probably passes any test that runs one command at a time.

There is a second weakness in the same lambdas. `Store` is a shared pointer to a non-const `SecretStore`, so `secret_get`, `secret_has`, `secret_list` and `secret_failed_keys` all have write access they do not need. A lookup that used `entries[key]` by mistake would insert an empty secret in memory and never write it to the file. The store is designed so that memory never holds what the file does not, and a lookup should not be able to break that silently.

I want the types to express both rules, so I am adding two small wrappers in the anonymous namespace. `locked_read` takes a function over `const Secrets&`, and `locked_change` takes a function over `Secrets&` that returns `std::expected<void, SecretStoreError>`. Each returns a handler that locks the mutex and calls the function with `store->secrets`. The function never receives the `SecretStore`, so it has no mutex to forget.

Two wrappers fit better than one because the commands fall into two groups with different results. The four lookups build their own JSON. Set, delete and clear all return the store's expected value, which `null_or_error` turns into null or an error text. That conversion now belongs in `locked_change`, and since the three changes are the ones that call `null_or_error`, I fold it in there and do not keep a separate function.

This also makes the change commands shorter. `set_secret` and `delete_secret` already take `Secrets&` followed by const string references, which is exactly the shape `locked_change` accepts, so they can be passed by name. `secret_clear_all` still needs a small lambda, because the command receives `knownKeys` while `clear_secrets` takes only the secrets. The lambda ignores the list, as the present one does, so everything is still removed whichever keys the page names.

I considered wrappers that accept any callable and return a generic lambda with `auto` parameters. I prefer function pointers with a deduced `Args` pack, because the returned handler then has one concrete call signature: `const Store&` followed by `const Args&...`. For `secret_get` that is the same parameter list as the lambda it replaces. How `sync_command` examines its body still has to be checked if anyone wants a generic handler, and keeping the signature avoids the question.

The price of function pointers is the unary plus in front of the inline lambdas. Template argument deduction does not apply a lambda's conversion to a function pointer, so `locked_read` could not deduce `Args` from the bare lambda. The plus forces the conversion first. It also means that these bodies cannot capture anything, which suits them, since everything they need arrives as a parameter.

Another route would be an accessor on `SecretStore` that returns the secrets together with a held lock. That would protect other users of the type as well, but it changes the shared store type for a need that sits in these handlers. I also decided against one helper that builds the complete command. Keeping the name, the declared return type, the arguments and the `allow` call in each function means that a reader can still see what the page may call without following a helper.

The lock must cover exactly the same span as before. In `locked_change` the guard is alive while the change runs, including its disk write, and while the error text is made, because the `return` expressions are evaluated before the guard is destroyed. In `locked_read` the answer is fully built as a `CommandResult` before the mutex is released, so no JSON is constructed from entries that another command could be changing. Neither wrapper locks twice, which matters because the mutex is a plain `std::mutex`.

Take `secret_get` with key `token`. If the store holds `abc` under that name, the present lambda copies it through `lookup_secret` and answers the JSON string `abc`. If the key is absent, it answers null, and a stored empty string answers an empty string. The new body makes the same call on `secrets` and uses the same conditional expression, so all three answers are unchanged. The only difference is that the body now sees the secrets as const, which `lookup_secret` accepts because it takes them by const reference.

Now take `secret_set` with key `token` and value `abc` when the write fails with an io error whose message is `disk full`. Today `null_or_error` returns `display()` as the error, which reads `io error: disk full`. In `locked_change` the variable `written` holds that same failure and the same `display()` text goes into `std::unexpected`. On success both versions answer JSON null. For the lists, a store with entries `a` and `b` still answers those two names in map order, and an empty store still answers `[]`, because the body keeps starting from `json::array()`.

Several comments have to move with the code. The description at the top says that each handler locks the mutex itself and works on `store->secrets`, which will no longer be how the bodies look, so it has to describe the wrappers. The remark in `secret_set` about holding the lock through the disk write and restoring memory on failure applies equally to delete and clear, so it belongs on `locked_change`. The remarks about single commands, such as failed keys answering false in `secret_has`, stay beside their bodies.

Tests should pin the visible contract: null for a missing key, an empty string for a stored empty one, `[]` for an empty store, null after a successful change, and the prefixed text after a failed write. It is also worth checking that clear with an empty `knownKeys` list still removes everything. The new guarantee itself is enforced at compile time, since a lookup body that assigns to `secrets.entries` is rejected. Someone could still hand `sync_command` a raw lambda and bypass the wrappers, but that would stand out next to seven commands that all use them.

@@ -1,9 +1,10 @@
 /*
  * Builds the framework commands through which the main window reads and changes the secret store.
- * Each handler gets the managed SecretStore, locks its mutex for the whole call and works on
- * `store->secrets`. Lookups and lists answer from memory, while set, delete and clear also rewrite
- * the file before they return. The store's functions take no lock themselves, so the handler's
- * lock is what keeps two commands from mixing changes or writing the same temporary file at once.
+ * Every body runs through `locked_read` or `locked_change`, which lock the managed SecretStore's
+ * mutex for the whole call and hand the body only the `Secrets` behind it. Lookups and lists get
+ * them as const and answer from memory, while set, delete and clear also rewrite the file before
+ * they return. The store's functions take no lock themselves, so this lock is what keeps two
+ * commands from mixing changes or writing the same temporary file at once.
  */
 #include "secrets/secret_commands.hpp"
 
@@ -27,11 +28,28 @@
 
 using Store = std::shared_ptr<SecretStore>;
 
-// Gives JSON null on success, matching the declared Null return, or the error's display text,
+// Makes the handler of a command that only looks at the store. `answer` runs with the lock held
+// and gets the secrets as const, so it cannot change memory behind the file's back.
+template <class... Args>
+auto locked_read(CommandResult (*answer)(const Secrets&, const Args&...)) {
+    return [answer](const Store& store, const Args&... args) -> CommandResult {
+        std::lock_guard lock(store->mutex);
+        return answer(store->secrets, args...);
+    };
+}
+
+// Makes the handler of a command that changes the store. The lock is held through the disk write
+// too. When that write fails, memory is back in its earlier state before the error text is made.
+// Answers JSON null on success, matching the declared Null return, or the error's display text,
 // which starts with `io error: ` or `backend error: `.
-CommandResult null_or_error(const std::expected<void, SecretStoreError>& r) {
-    if (!r) return std::unexpected(r.error().display());
-    return json(nullptr);
+template <class... Args>
+auto locked_change(std::expected<void, SecretStoreError> (*change)(Secrets&, const Args&...)) {
+    return [change](const Store& store, const Args&... args) -> CommandResult {
+        std::lock_guard lock(store->mutex);
+        auto written = change(store->secrets, args...);
+        if (!written) return std::unexpected(written.error().display());
+        return json(nullptr);
+    };
 }
 
 }  // namespace
@@ -41,76 +59,62 @@
 framework::Command secret_get() {
     return framework::sync_command("secret_get", framework::returns<std::optional<std::string>>(), state<SecretStore>(),
                                    arg<std::string>("key"),
-                                   [](const Store& store, const std::string& key) -> CommandResult {
-                                       std::lock_guard lock(store->mutex);
+                                   locked_read(+[](const Secrets& secrets, const std::string& key) -> CommandResult {
                                        // The lookup returns a copy, so it can be moved into the
                                        // JSON without touching the store. A missing key answers
                                        // null, a stored empty string an empty string.
-                                       auto value = lookup_secret(store->secrets, key);
+                                       auto value = lookup_secret(secrets, key);
                                        return value ? json(std::move(*value)) : json(nullptr);
-                                   })
+                                   }))
         .allow({framework::kMainWindow});
 }
 
 framework::Command secret_set() {
-    return framework::sync_command(
-               "secret_set", framework::returns<framework::Null>(), state<SecretStore>(), arg<std::string>("key"),
-               arg<std::string>("value"),
-               [](const Store& store, const std::string& key, const std::string& value) -> CommandResult {
-                   std::lock_guard lock(store->mutex);
-                   // The lock is held through the disk write too. When that write fails, memory is
-                   // back in its earlier state before the error text is made.
-                   return null_or_error(set_secret(store->secrets, key, value));
-               })
+    return framework::sync_command("secret_set", framework::returns<framework::Null>(), state<SecretStore>(),
+                                   arg<std::string>("key"), arg<std::string>("value"), locked_change(set_secret))
         .allow({framework::kMainWindow});
 }
 
 framework::Command secret_delete() {
     return framework::sync_command("secret_delete", framework::returns<framework::Null>(), state<SecretStore>(),
                                    arg<std::string>("key"),
-                                   [](const Store& store, const std::string& key) -> CommandResult {
-                                       std::lock_guard lock(store->mutex);
-                                       // A key that is not stored is no error: the same entries
-                                       // are written again.
-                                       return null_or_error(delete_secret(store->secrets, key));
-                                   })
+                                   // A key that is not stored is no error: the same entries are
+                                   // written again.
+                                   locked_change(delete_secret))
         .allow({framework::kMainWindow});
 }
 
 framework::Command secret_has() {
     return framework::sync_command("secret_has", framework::returns<bool>(), state<SecretStore>(),
                                    arg<std::string>("key"),
-                                   [](const Store& store, const std::string& key) -> CommandResult {
-                                       std::lock_guard lock(store->mutex);
+                                   locked_read(+[](const Secrets& secrets, const std::string& key) -> CommandResult {
                                        // Looks only at decrypted entries, so a key listed in
                                        // `failed_keys` answers false.
-                                       return json(store->secrets.entries.contains(key));
-                                   })
+                                       return json(secrets.entries.contains(key));
+                                   }))
         .allow({framework::kMainWindow});
 }
 
 framework::Command secret_list() {
     return framework::sync_command("secret_list", framework::returns<std::vector<std::string>>(), state<SecretStore>(),
-                                   [](const Store& store) -> CommandResult {
-                                       std::lock_guard lock(store->mutex);
+                                   locked_read(+[](const Secrets& secrets) -> CommandResult {
                                        // Starting from an array makes an empty store answer `[]`
                                        // and not null.
                                        json names = json::array();
-                                       for (const auto& [name, value] : store->secrets.entries) names.push_back(name);
+                                       for (const auto& [name, value] : secrets.entries) names.push_back(name);
                                        return names;
-                                   })
+                                   }))
         .allow({framework::kMainWindow});
 }
 
 framework::Command secret_failed_keys() {
     return framework::sync_command("secret_failed_keys", framework::returns<std::vector<std::string>>(),
                                    state<SecretStore>(),
-                                   [](const Store& store) -> CommandResult {
-                                       std::lock_guard lock(store->mutex);
+                                   locked_read(+[](const Secrets& secrets) -> CommandResult {
                                        // Setting or deleting such a key, or clearing everything,
                                        // takes it off this list once the write succeeds.
-                                       return json(store->secrets.failed_keys);
-                                   })
+                                       return json(secrets.failed_keys);
+                                   }))
         .allow({framework::kMainWindow});
 }
 
@@ -118,12 +122,11 @@
 framework::Command secret_clear_all() {
     return framework::sync_command("secret_clear_all", framework::returns<framework::Null>(), state<SecretStore>(),
                                    arg<std::vector<std::string>>("knownKeys"),
-                                   [](const Store& store, const std::vector<std::string>&) -> CommandResult {
-                                       std::lock_guard lock(store->mutex);
+                                   locked_change(+[](Secrets& secrets, const std::vector<std::string>&) {
                                        // The file is rewritten with no entries, not removed, and
                                        // the failed keys are forgotten too.
-                                       return null_or_error(clear_secrets(store->secrets));
-                                   })
+                                       return clear_secrets(secrets);
+                                   }))
         .allow({framework::kMainWindow});
 }
 
